When a channel's curve cannot be reached, the warning box opens while the frame is still being added to the chart. The box is modal, so further frames arrive behind it. Once it is closed, the rest of the old frame is stored with newer values, and the row, the counters and the scroll follow late. Further failing frames also pile more boxes on the first. A frame should be charted and passed on to the window before its warnings appear, and no new curve warning should open while one is already showing. The wording and the box per value kind stay.

The weakness is where the warning is raised. AddChannelSamples walks the value kinds and catches a failed series lookup for the one kind it concerns. The catch handler calls ShowWarning straight away, inside the loop, with later kinds still waiting for their turn. The intent is sound, because one broken curve should not cost the others their points, but the moment is wrong.

ShowWarning opens a modal message box, so it runs an event loop and returns only when the user closes the box. The charger raises its events on the same GUI thread, so a running charger keeps delivering reports while the box is open. FrameReceived is then entered again on top of the unfinished call, and the outer loop resumes after newer frames have been taken.

The resumed loop mixes two frames. The variable step is read once at the top of the function, so it still holds the old sample step. The values come from Channel->GetValue, and a channel keeps no copy of its frame; it reads the charger's current frame bytes. The remaining kinds are therefore stored at the old step with values from a later report.

Take channel index 0 at step 120, with a current of 500, where the unload voltage comes first and its series is missing. Today the box for the voltage opens before the current is looked at. If the report for step 121 arrives meanwhile with a current of 510, the outer loop later adds the point (120, 510). With the new order the point (120, 500) is added before any box opens, and step 121 then brings its own 510.

The scroll suffers in a similar way. FrameReceived measures delta before it adds the samples, but passes it on only after AddChannelSamples returns. Suppose the largest X is 119 and the current is the one remaining line. Step 120 gives a delta of 1 and then stops at the box before its current point is stored. Step 121 still finds 119 and gets a delta of 2. When both calls finish, the window has been told to move by 3 for two steps. If step 120 is complete before the box opens, each step gives 1.

The third effect is that boxes stack. If the series is still missing in the next report, that nested call opens its own box over the first one, and each later report does the same for as long as nobody answers. The user then has to dismiss a pile of identical messages, and none of the suspended loops beneath them can finish until that is done.

The remedy is to separate collecting the failures from announcing them. The loop becomes a helper, AppendSamples, which opens no window and returns the kinds that failed. A second helper, WarnCurveAccess, takes that list and shows the boxes. FrameReceived calls the first where it used to add the samples and the second as its last act, after the row, status and scroll callbacks have run.

Moving the warnings to the end of AddChannelSamples alone would be simpler, but it solves only the first problem. FrameReceived would still be suspended between adding the samples and calling RowChanged, and the stale delta would still reach the scroll afterwards. That is why FrameReceived uses the two helpers directly. AddChannelSamples keeps its signature and calls one after the other, so a direct caller still gets both the samples and the warnings by the time it returns.

I also consider queuing the warning through the event loop, so that it opens after the signal has been fully delivered. That would take the box out of the report's call stack altogether, and other receivers of the same report would not wait for it either. It would also mean that the warning is not yet through when the call returns, which is a larger change for callers, and tests may depend on it. I keep the warning synchronous and make sure this object's own work is complete first.

Against the stacking I use a file-local flag, CurveWarningOpen, which WarnCurveAccess sets while its boxes are on the screen. A nested report still adds its samples and updates the window, but returns from WarnCurveAccess without a box. QScopedValueRollback puts the flag back when the function is left, also if something throws, so one failure cannot silence later warnings. One flag for the file is enough, since the boxes are modal. A report that fails after the box is closed warns again, as it does now.

A replayed frame needs its own care. It returns before the row and status callbacks, so a single call at the bottom of FrameReceived would lose its warning. The replay branch therefore calls WarnCurveAccess just before it returns, and a stored recording with a missing series is still reported. Nothing else on that path changes: the row, the status panels and the scroll are still left alone.

What the user reads stays the same. Each failed kind still gets a box of its own, in the order of the value kinds, with the same text, the one-based channel number and the same caption. I do not join several kinds into one message, because the text has one place for a name. The lookups still run for a frame that is not plausible, so such a frame still reports a missing series. The repaint is still queued at most once, and now before the boxes, so the new points can appear behind them.

There is a smaller benefit in making the warning the last thing that happens. The list of kinds is a local copy and WarnCurveAccess is a free function, so after the box closes neither FrameReceived nor AddChannelSamples touches the chart or the reception again. Whatever the user or the charger does in the meantime, no half-finished loop resumes over the series groups.

A test should remove the series of one early kind and feed a report whose box is closed by a timer. Before closing it, the timer should check that the later kinds already have their points and that RowChanged and UpdateChartScroll have run. A second case should deliver another report while the box is open, then check that no second box appears and that both steps hold their own values. A third should feed a replayed report with a missing series, expecting the warning but no callbacks. Two missing kinds in one report should still give two boxes, one after the other.

@@ -4,8 +4,9 @@
  * reception's export lines, step clock and notes, and it subscribes to the reception's note, frame
  * and clear signals. The destructor resets those chart pointers. A frame first appends its values
  * to the series, which are found by value token and then by channel index. Only a frame that is
- * not replayed then reaches the main window's optional callbacks. Clearing empties every series
- * and refreshes the counters, the scroll and the row.
+ * not replayed then reaches the main window's optional callbacks. Warnings about series that could
+ * not be reached come last, when the frame is finished. Clearing empties every series and
+ * refreshes the counters, the scroll and the row.
  */
 #include "SampleFeeder.h"
 
@@ -16,8 +17,38 @@
 #include "settings/Constant.h"
 #include "settings/TextFormat.h"
 
+#include <QScopedValueRollback>
+
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// True while a warning about a curve is on the screen.
+bool CurveWarningOpen = false;
+
+// Adds the channel's values to their series and returns the kinds whose series failed. It opens
+// no window, so all values come from one frame.
+TValueTokenList AppendSamples(TKRVChart &Chart, const TValueTokenList &Kinds, const TKRVChannel *Channel,
+                              bool AppendValues);
+
+// One warning for each failed kind, naming the channel one-based and the kind. The boxes are modal
+// and further frames arrive while they are open, so this is called last, when the frame is
+// finished. A frame that fails while a box is open adds no box of its own.
+void WarnCurveAccess(QWidget *Owner, int ChannelIndex, const TValueTokenList &Failed)
+{
+    if (Failed.empty() || CurveWarningOpen)
+        return;
+    const QScopedValueRollback<bool> open(CurveWarningOpen, true);
+    for (const TValueToken kind : Failed) {
+        ShowWarning(Owner,
+                    FormatText(LoadStr(TTextId::CurveAccessError), {static_cast<long long>(ChannelIndex) + 1,
+                                                                    ValueTokenNames[static_cast<std::size_t>(kind)]}),
+                    LoadStr(TTextId::AppTitle));
+    }
+}
+
+} // namespace
 
 TSampleFeeder::TSampleFeeder(TKRVChart &Chart, TReception &Reception, QWidget *Owner)
     : FChart(Chart), FReception(Reception), FOwner(Owner)
@@ -72,11 +103,14 @@
     // The gap is measured before this frame's samples are added, so it reflects the axis as it
     // stood before the frame.
     const std::int64_t delta = newStep ? NewStepDelta(*charger) : 0;
-    AddChannelSamples(Sender, (Flag & ReportPlausible) != 0);
-    // A replayed frame still adds its samples, but it leaves the row, the status panels and the
-    // scroll alone.
-    if (Replayed)
+    const TValueTokenList failed =
+        AppendSamples(FChart, FReception.AxisValueTokens, Sender, (Flag & ReportPlausible) != 0);
+    // A replayed frame still adds its samples and warns of failed series, but it leaves the row,
+    // the status panels and the scroll alone.
+    if (Replayed) {
+        WarnCurveAccess(FOwner, Sender->Index(), failed);
         return;
+    }
     if (RowChanged)
         RowChanged(Sender->Index());
 
@@ -101,22 +135,27 @@
         scroll();
         updateStatus();
     }
-}
+    // Last, because further frames are received while a warning is open.
+    WarnCurveAccess(FOwner, Sender->Index(), failed);
+}
+
+namespace {
 
 // The i-th value token uses the i-th series group, and the channel's index picks the series within
-// it. A missing group or series throws and is caught for that token alone. The warning names the
-// channel one-based and the token, and the loop moves on to the next token.
-void TSampleFeeder::AddChannelSamples(TKRVChannel *Channel, bool AppendValues)
+// it. A missing group or series throws and is caught for that token alone. The token joins the
+// returned list, and the loop moves on to the next token.
+TValueTokenList AppendSamples(TKRVChart &Chart, const TValueTokenList &Kinds, const TKRVChannel *Channel,
+                              bool AppendValues)
 {
     const std::uint32_t step = Channel->GetCharger()->SampleCount();
+    TValueTokenList failed;
     bool changed = false;
-    const TValueTokenList &kinds = FReception.AxisValueTokens;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const TValueToken kind = kinds[i];
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        const TValueToken kind = Kinds[i];
         try {
-            if (i >= FChart.SeriesGroups.size())
+            if (i >= Chart.SeriesGroups.size())
                 throw std::out_of_range("no series group");
-            const std::vector<TChartSeries *> &group = FChart.SeriesGroups[i];
+            const std::vector<TChartSeries *> &group = Chart.SeriesGroups[i];
             const auto position = static_cast<std::size_t>(Channel->Index());
             if (position >= group.size())
                 throw std::out_of_range("no series for the channel");
@@ -141,16 +180,22 @@
                 changed = true;
             }
         } catch (const std::exception &) {
-            ShowWarning(
-                FOwner,
-                FormatText(LoadStr(TTextId::CurveAccessError), {static_cast<long long>(Channel->Index()) + 1,
-                                                                ValueTokenNames[static_cast<std::size_t>(kind)]}),
-                LoadStr(TTextId::AppTitle));
+            failed.push_back(kind);
         }
     }
     // The chart is repainted at most once per frame, and only when some series changed.
     if (changed)
-        FChart.QueueDataRepaint();
+        Chart.QueueDataRepaint();
+    return failed;
+}
+
+} // namespace
+
+// The samples are complete before the first warning opens.
+void TSampleFeeder::AddChannelSamples(TKRVChannel *Channel, bool AppendValues)
+{
+    const TValueTokenList failed = AppendSamples(FChart, FReception.AxisValueTokens, Channel, AppendValues);
+    WarnCurveAccess(FOwner, Channel->Index(), failed);
 }
 
 QString TSampleFeeder::WorkingTimeText(const TKRVChannel *Channel)
